A launch that reaches the running Quorvel just as that instance quits currently fails. The connection closes before the receipt arrives, and the launch reports that the running Quorvel did not answer, although no instance is left to answer. The user who closes Quorvel and at once opens a file ends up with no window. Such a launch should become the running instance itself, within the time limit it already has. If the instance that closed the connection is still listening, or an instance keeps the connection open without answering, the launch should still fail with the message it gives today.

`handOver` recognises an absent instance only by a missing socket file or while it is connecting. If `waitForConnected` fails with `ServerNotFoundError` or `ConnectionRefusedError`, it returns `Handover::NobodyListens`. Once the connection stands, there are two outcomes: the receipt byte arrives and the result is `Delivered`, or anything else happens and the result is `Failed`. An instance that goes away between accepting the connection and writing the receipt falls into the second group, together with one that is merely stuck.

The two situations can be told apart on the socket itself. When a wait runs out of time, `answered` is false but the socket is still connected. When the other side closes, `answered` is false as well, yet the socket is in `UnconnectedState`. I use the state rather than one particular error code, because a quitting peer can surface as an orderly close while reading or as a broken connection while writing, and both should end in that state.

A closed connection alone does not prove that the instance has quit, since a living instance may also drop a connection that it does not like. Taking over then would put two instances on one socket path. So after a hang-up I open a second connection as a probe. If it fails with one of the two errors that already mean nobody is there, the place is free. If it connects, or fails in some other way, the result stays `Failed`. The probe sends nothing, so a living instance should see only a connection that opens and closes again.

The obvious alternative is to send the launch a second time. I prefer the probe, because a living instance that has just refused the message would most likely refuse it again, and repeating it gains nothing. Another option is a fourth `Handover` value that leaves the decision to `claim`, but the enum belongs to the class declaration, and `NobodyListens` already says exactly what the probe finds out. `claim` probably goes on to listen on that result, as it must for a stale socket, and the lock file that orders racing launches should keep another launch from slipping in during the probe.

The timing needs some care. A quitting instance probably closes its listening socket and removes the socket file in two steps. A launch that reacts between them could put its own socket in place and then lose the file to the old process. Therefore the check first sleeps for `kQuitPauseMs`, which is 50 ms, or for whatever is left of the deadline if that is less. This narrows the window rather than closing it by proof. The probe uses the same deadline, so the launch gets no additional time budget. The one cost is that a launch dropped by a living instance now fails up to 50 ms later, plus the time the probe takes.

Take a launch with a 5000 ms limit whose peer quits 300 ms after the connection is made. Under the present lines `answered` becomes false and the result is `Failed`, with "did not answer" in `m_error`. Under the new lines the state is `UnconnectedState`, the launch sleeps 50 ms, the probe gets `ServerNotFoundError`, and `handOver` returns `NobodyListens` without setting `m_error`. If the peer stays silent for the whole 5000 ms instead, the state is still connected, the new condition is false, and the result and text are those of today.

The connect path and the probe need the same reading of the two errors, so I move it into one small function, `nobodyBehind`, and let both use it. The first connection keeps its log line about the stale socket and its "Cannot reach" message. The new case gets its own log line, because a quit during the handover is not a stale socket.

A test should pin down three cases: a server that accepts and then closes both the connection and itself leads to `Role::Primary`; one that closes the connection but keeps listening leads to `Role::Failed`; and a mute server still leads to `Role::Failed`. The existing tests already set up a mute server on the socket path, which is a good starting point. Since `claim` blocks, the closing server has to live in another process or thread than the launch.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
@@ -31,6 +32,8 @@
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 // How long the running instance gives a connection to say what it wants.
 constexpr int kConnectionTimeoutMs = 5000;
+// How long an instance that hung up is given to take its socket away, if it is quitting.
+constexpr int kQuitPauseMs = 50;
 constexpr char kReceipt = 'k';
 
 // The arguments of a launch message, or nothing when `line` is not one.
@@ -52,6 +55,21 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Whether a connection that failed with `error` found no instance at all.
+bool nobodyBehind(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the instance that has just hung up is gone, rather than alive and unwilling.
+bool hasQuit(const QString &socketPath, const QDeadlineTimer &deadline) {
+    // Not at once: an instance still removing its socket could remove its successor's.
+    QThread::msleep(std::min(remaining(deadline), kQuitPauseMs));
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return !probe.waitForConnected(remaining(deadline)) && nobodyBehind(probe.error());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -104,17 +122,14 @@
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(remaining(deadline))) {
-        switch (socket.error()) {
-        case QLocalSocket::ServerNotFoundError:
-        case QLocalSocket::ConnectionRefusedError:
+        if (nobodyBehind(socket.error())) {
             // What a crashed run leaves: the file, with nobody behind it.
             qCInfo(lcInstance).noquote() << "Taking over the stale socket" << m_socketPath;
             return Handover::NobodyListens;
-        default:
-            m_error = u"Cannot reach the running Quorvel at %1: %2"_s.arg(m_socketPath,
-                                                                          socket.errorString());
-            return Handover::Failed;
         }
+        m_error = u"Cannot reach the running Quorvel at %1: %2"_s.arg(m_socketPath,
+                                                                      socket.errorString());
+        return Handover::Failed;
     }
     // One line of compact JSON: its strings escape every line break they hold.
     const QJsonObject launch{{u"launch"_s, kProtocol},
@@ -123,6 +138,12 @@
     bool answered = socket.waitForBytesWritten(remaining(deadline));
     while (answered && socket.bytesAvailable() < 1)
         answered = socket.waitForReadyRead(remaining(deadline));
+    // Hung up on without a receipt: if the running instance was quitting, its place is free.
+    if (!answered && socket.state() == QLocalSocket::UnconnectedState
+        && hasQuit(m_socketPath, deadline)) {
+        qCInfo(lcInstance).noquote() << "The running Quorvel quit; taking over" << m_socketPath;
+        return Handover::NobodyListens;
+    }
     if (!answered || socket.read(1) != QByteArray(1, kReceipt)) {
         m_error = u"The running Quorvel at %1 did not answer."_s.arg(m_socketPath);
         return Handover::Failed;
